When a synchronous erase through the metadata flash table fails but the failed unit has no column marked as failed, the caller gets the error code with an empty column mask. The mirrored read and write paths already treat every column they covered as suspect in that case. The erase should report its suspect columns the same way, leaving out columns it skipped as bad, so the caller knows where to look.

Today `erase` submits the nio and, when `ndm_submit_io` returns an error, fills `*err_cols` from `failed_cols` on the single unit. That mask is built from per-column statuses only. If the unit's own `status` words say the erase failed but no column status is past `BLK_CE`, the caller receives a nonzero return code together with a mask of 0. An error with no column attached gives whoever decides what to mark bad nothing to act on. `nio_err_cols` already handles this case: it looks at `status[0]` and `status[1]` under `IOU_ST_MASK` and falls back to all columns that were not left out.

The rule for one unit therefore exists, but it sits inside the loop of `nio_err_cols`. I move it into a small helper, `suspect_cols`, which takes the unit and the mask of columns it covered, and I let both `erase` and `nio_err_cols` use it. Calling `nio_err_cols` directly from `erase` is the other obvious choice, but it removes left-out columns from the result even when a column status names them. The erase does not do that today, and I would rather leave its answer alone whenever columns are named. For `nio_err_cols` the computation stays the same, including the final masking.

The fallback needs to know which columns the erase really covered. `erase_nio` already asks the bad-block unit about the block and sees `bad_columns`, so it can pass that mask back through an optional pointer. Asking again in `erase` after the failure would be weaker, because the answer may have changed by then and would no longer describe what this nio skipped. The pointer defaults to null, so a call to `erase_nio` that does not care about the mask stays valid as it is.

Take a zone with 8 columns, so `zone_cols` gives 0xFF, and a block whose column 2 is already bad. If the erase fails with `status[0]` past `BLK_CE` and every column status clean, `*err_cols` is 0 today and becomes 0xFB: all columns except the skipped one. If instead `col_status[3]` is past `BLK_CE`, the mask is 0x08 both before and after, because the fallback applies only when no column is named.

A block that is bad on every column still returns `-ETIMEDOUT` before any nio is made, and its mask stays 0. A successful erase also keeps a mask of 0. A submission refused before any unit gets a status should keep an empty mask too, since the fallback requires a failed unit status; that relies on a fresh nio having zeroed statuses, which is probably so but worth checking. A test should pin down the unattributed failure with and without a bad column, and the attributed failure, whose mask must not widen. The return codes do not change, so the mask is the only thing a caller sees differently.

@@ -85,13 +85,15 @@
 }
 
 // An erase nio of one erase block that leaves bad columns alone; -ETIMEDOUT
-// when every column is bad (nothing left to erase).
-int erase_nio(flash_nio &f, u64 off, nio **out)
+// when every column is bad (nothing left to erase). *left_out (when given)
+// is the mask of the columns left alone.
+int erase_nio(flash_nio &f, u64 off, nio **out, u16 *left_out = nullptr)
 {
     bb_check_result r;
     const int bad = eb_bad_cols(f.zone, off, &r);
     if (bad < 0) return bad;
     if (bad && (r.bad_columns & zone_cols(f.zone)) == zone_cols(f.zone)) return -ETIMEDOUT;
+    if (left_out) *left_out = bad ? (u16)(r.bad_columns & zone_cols(f.zone)) : 0;
     iorp rp{};
     rp.op = NIO_ERASE;
     rp.num_iounits = 1;
@@ -115,13 +117,26 @@
     return m;
 }
 
+// The columns a unit's result makes suspect: those that failed, or, when
+// the unit failed and names none, every column in `covered`.
+u8 suspect_cols(const zone_desc *zone, const iounit *u, u8 covered)
+{
+    if (const u8 m = failed_cols(zone, u)) return m;
+    const bool failed =
+        (u->status[0] & IOU_ST_MASK) > BLK_CE || (u->status[1] & IOU_ST_MASK) > BLK_CE;
+    return failed ? covered : 0;
+}
+
 int erase(void *ctx, u64 off, u8 *err_cols)
 {
     if (err_cols) *err_cols = 0;
-    nio *io = nullptr;
-    if (int rc = erase_nio(of(ctx), off, &io)) return rc;
+    const zone_desc *zone = of(ctx).zone;
+    nio *io = nullptr;
+    u16 left_out = 0;
+    if (int rc = erase_nio(of(ctx), off, &io, &left_out)) return rc;
     const int rc = ndm_submit_io(io, nullptr);
-    if (rc && err_cols) *err_cols = failed_cols(of(ctx).zone, &io->iounits[0]);
+    if (rc && err_cols)
+        *err_cols = suspect_cols(zone, &io->iounits[0], (u8)(zone_cols(zone) & ~left_out));
     ndm_put_early_io(io);
     return rc;
 }
@@ -168,13 +183,8 @@
 {
     const u8 all = (u8)(zone_cols(zone) & ~left_out);
     u8 m = 0;
-    for (s32 i = 0; i < io->cnt; i++) {
-        const iounit *u = &io->iounits[i];
-        const u8 f = failed_cols(zone, u);
-        const bool failed =
-            (u->status[0] & IOU_ST_MASK) > BLK_CE || (u->status[1] & IOU_ST_MASK) > BLK_CE;
-        m |= f ? f : failed ? all : 0;
-    }
+    for (s32 i = 0; i < io->cnt; i++)
+        m |= suspect_cols(zone, &io->iounits[i], all);
     return (u8)(m & ~left_out);
 }
 
